Nothing on the Scan & Sort side says that two folders cover the same files. The Add folder dialog lists subfolders by name and path alone, and the folder list shows each entry by itself, so a user can add a folder that is already listed, or one inside or around a listed folder, without a hint. Both answers should carry an `overlap` naming the listed folders that are the same, hold it, or lie inside it, leaving out nesting that the scan's excluded paths cut off. A picked or typed path should get the same answer from `GET /api/folders/overlap?path=`.

The folder list answers one object per drive: the drive row, its newest scan, whether it is online, and two flags about the boot volume and the home folder. Each of these facts concerns that drive alone. The folder browser is similar: a subfolder is a `name` and a `path`, and the listed folder gets the same two flags. Neither answer relates a folder to the others on the list, so the screens have nothing to warn with.

This matters because files are recorded per drive. If `/data` and `/data/photos` are both on the list, a scan of each probably records the photos twice under two drive ids, and duplicate detection may then pair a file with itself. How the detection engine treats that case still has to be checked, but a user should know about the nesting before adding the folder, whatever the engine does.

The data is already at hand. `list_drives()` gives every drive with its `mount_path`, and the browser's listing gives absolute, normalised paths. What is missing is a comparison between them, so I put it in this file's anonymous namespace and let the routes share it.

The comparison works on path components and not on string prefixes. A prefix test would place `/data/photos-old` inside `/data/photos`. `holds` runs `std::mismatch` over the components of both paths and asks whether the outer path is used up first. That also treats `/` correctly, because its only component is the root that every absolute path starts with.

Both sides need one spelling before they are compared. `folder_path` normalises lexically, drops a trailing separator except for `/`, and expands a leading `~` from `HOME`. Without `HOME`, a `~` path stays relative and is skipped or refused. I do not resolve symbolic links: that would touch the disk for every listed folder, including ones on drives that are unplugged, and the browser leaves links out of its listing anyway.

Plain nesting is not enough, because of the boot volume. When `/` is on the list, every other path lies below it, including `/Volumes/USB`. The default `excluded_paths` setting names `/Volumes`, so a scan of `/` should not walk that stick, and a warning there would be false for every external drive. `scan_reaches` therefore also checks that no excluded path lies between the outer and the inner folder.

An excluded path equal to the outer folder does not count as a cut, since the user chose that folder as a scan root. An excluded path above the outer folder does not count either: with `/Volumes/USB` on the list, `/Volumes/USB/photos` is still reported as inside it. I assume that the scanner applies the setting in this way, which is worth confirming against the scan code.

The result has three lists, `same`, `inside` and `contains`, and each entry carries the id, label and path of a listed folder. I prefer this to a single flag because the three cases call for different words in the dialog, and because a folder can lie inside one listed folder while it contains another. The lists are always present, so a client needs no null checks, and their entries follow the order of `list_drives()`.

Take a list with one drive, id 3, label "Photos", mounted at `/data/photos`, and browse `/data`. Today the subfolder entry is just `photos` with the path `/data/photos`. With the new code that entry also has an `overlap` whose `same` names drive 3, and the listing of `/data` itself has drive 3 under `contains`. A sibling `/data/photos-old` gets three empty lists.

Now take a list with only `/`, id 1, and the default excluded paths. `/data` answers with drive 1 under `inside`. `/Volumes/USB` answers with three empty lists, because `/Volumes` lies inside `/` and holds the stick. If the user removes `/Volumes` from the setting, the same request names drive 1 under `inside`.

In the folder list, a drive must not be reported as the same folder as itself, so the route passes the drive's own id and `overlap_json` skips it. Two different drives can still share a mount path, for example two sticks that were each mounted at the same place, and they then name each other under `same`. A drive without a mount path gives an empty path. An empty path would count as holding everything, so `overlap_json` leaves the lists empty for any folder that is not absolute.

The browser is meant for the form where no native chooser can open, so a folder picked in the system's chooser never passes through it. The separate route covers that case and typed paths. It refuses a path that is not absolute and one with a `..` component, using the same texts as the browser, and it works from paths alone, so the folder does not have to exist. Normalising `..` away silently would be wrong when a component is a symbolic link.

The cost is small. The drives and the setting are read once per request, and the excluded paths are consulted only for a pair that is already nested. The browse route does start to depend on the database: it reads the drives after a successful listing, so its refusals for bad paths stay as they are, while a database failure can now fail a browse that would have worked before. I accept that, since an answer that silently dropped the overlap would look like a clean one.

The existing members of both answers keep their names and values, and `overlap` only joins them. Tests should pin down the three relations, the sibling with a shared name prefix, a trailing separator in the query, `/` against a path under `/Volumes`, a drive without a mount path, and a single listed drive that does not report itself. They should also check that the new route answers 400 for a relative path and for one with `..`.

@@ -1,10 +1,13 @@
 // Routes of the Scan & Sort screen, its Files browser and the Help / Settings screens: the
-// folder list with its facts, the Add folder dialog's folder browser, the files clean-up,
+// folder list with its facts, the Add folder dialog's folder browser, the overlap of a folder
+// with those on the list, the files clean-up,
 // the "Detect Dupes" start, the About facts, and opening a storage location or a web link.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pilvar/config/constants.h"
+#include "pilvar/config/settings.h"
 #include "pilvar/services/folder_browser.h"
 #include "pilvar/ui/api/api_detail.h"
 #include "pilvar/ui/launcher/external_open.h"
@@ -31,6 +34,81 @@
   if (!drive.mount_path || drive.mount_path->empty()) return false;
   std::error_code ec;
   return fs::exists(*drive.mount_path, ec);
+}
+
+// A folder on the Scan screen's list.
+struct ListedFolder {
+  std::int64_t id = 0;
+  std::string label;
+  fs::path path;
+};
+
+// The list and the paths a scan leaves out, read once per request to work out overlaps.
+struct ScanList {
+  std::vector<ListedFolder> folders;
+  std::vector<fs::path> excluded;
+};
+
+// One spelling per folder, so that paths compare: a leading "~" expanded, no "." component,
+// no doubled and no trailing separator (but for "/"). Symbolic links are not followed.
+fs::path folder_path(const std::string& text) {
+  std::string full = text;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (text == "~" || text.starts_with("~/"))) full.replace(0, 1, home);
+  const fs::path normal = fs::path(full).lexically_normal();
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+ScanList read_scan_list(const PilvarService& service, const std::vector<db::Drive>& drives) {
+  ScanList list;
+  for (const db::Drive& drive : drives) {
+    const fs::path path = folder_path(drive.mount_path.value_or(""));
+    if (path.is_absolute()) list.folders.push_back({*drive.id, drive.label, path});
+  }
+  for (const std::string& entry : service.settings().excluded_paths()) {
+    const fs::path path = folder_path(entry);
+    if (path.is_absolute()) list.excluded.push_back(path);
+  }
+  return list;
+}
+
+// `inner` is `outer` or lies below it, compared component by component.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// `inner` lies below `outer`, and no excluded path between the two keeps a scan of `outer`
+// away from it (the boot volume does not reach into "/Volumes", for example).
+bool scan_reaches(const fs::path& outer, const fs::path& inner,
+                  const std::vector<fs::path>& excluded) {
+  if (outer == inner || !holds(outer, inner)) return false;
+  return std::none_of(excluded.begin(), excluded.end(), [&](const fs::path& cut) {
+    return cut != outer && holds(outer, cut) && holds(cut, inner);
+  });
+}
+
+// The listed folders that cover files of `folder` too: {"same", "inside", "contains"}, each
+// an array of {"id", "label", "path"}. `self` is the folder's own id when it is on the list.
+// A folder without an absolute path overlaps nothing.
+nlohmann::json overlap_json(const fs::path& folder, const ScanList& list,
+                            std::optional<std::int64_t> self = std::nullopt) {
+  nlohmann::json same = nlohmann::json::array();
+  nlohmann::json inside = nlohmann::json::array();
+  nlohmann::json contains = nlohmann::json::array();
+  for (const ListedFolder& other : list.folders) {
+    if (!folder.is_absolute() || self == other.id) continue;
+    nlohmann::json* group = nullptr;
+    if (other.path == folder) group = &same;
+    else if (scan_reaches(other.path, folder, list.excluded)) group = &inside;
+    else if (scan_reaches(folder, other.path, list.excluded)) group = &contains;
+    if (group == nullptr) continue;
+    group->push_back({{"id", other.id}, {"label", other.label}, {"path", other.path.string()}});
+  }
+  return {{"same", std::move(same)},
+          {"inside", std::move(inside)},
+          {"contains", std::move(contains)}};
 }
 
 std::vector<std::int64_t> file_ids_of(const ApiRequest& req) {
@@ -71,17 +149,20 @@
   return b;
 }
 
-nlohmann::json folder_listing_json(const services::FolderListing& listing) {
+nlohmann::json folder_listing_json(const services::FolderListing& listing, const ScanList& list) {
   nlohmann::json folders = nlohmann::json::array();
   for (const services::HostFolder& f : listing.folders) {
-    folders.push_back({{"name", f.name}, {"path", f.path}});
+    folders.push_back({{"name", f.name},
+                       {"path", f.path},
+                       {"overlap", overlap_json(folder_path(f.path), list)}});
   }
   return {{"path", listing.path},
           {"parent", listing.parent.empty() ? nlohmann::json() : nlohmann::json(listing.parent)},
           {"folders", std::move(folders)},
           {"truncated", listing.truncated},
           {"is_boot_volume", PilvarService::is_boot_volume(listing.path)},
-          {"is_home_dir", PilvarService::is_home_dir(listing.path)}};
+          {"is_home_dir", PilvarService::is_home_dir(listing.path)},
+          {"overlap", overlap_json(folder_path(listing.path), list)}};
 }
 
 // The storage locations of the Settings screen, in the order it lists them.
@@ -103,9 +184,11 @@
 void add_screen_routes(ApiRouter& router, PilvarService& service) {
   PilvarService* s = &service;
 
-  // The Scan screen's folder list: every drive with its newest scan and location facts.
+  // The Scan screen's folder list: every drive with its newest scan, its location facts and
+  // its overlap with the other folders on the list.
   router.get("/api/scan/folders", [s](const ApiRequest&) -> ApiResponse {
     const std::vector<db::Drive> drives = s->list_drives();
+    const ScanList list = read_scan_list(*s, drives);
     nlohmann::json out = nlohmann::json::array();
     for (const db::Drive& drive : drives) {
       const std::optional<db::ScanSession> latest = s->with_repos(
@@ -115,18 +198,20 @@
                      {"latest_scan", latest ? nlohmann::json(*latest) : nlohmann::json()},
                      {"online", online(drive)},
                      {"is_boot_volume", PilvarService::is_boot_volume(mount)},
-                     {"is_home_dir", PilvarService::is_home_dir(mount)}});
+                     {"is_home_dir", PilvarService::is_home_dir(mount)},
+                     {"overlap", overlap_json(folder_path(mount), list, drive.id)}});
     }
     return nlohmann::json{{"folders", std::move(out)}};
   });
 
-  // The Add folder dialog's browser: subfolders of an absolute path (names only).
-  router.get("/api/folders/browse", [](const ApiRequest& req) -> ApiResponse {
+  // The Add folder dialog's browser: subfolders of an absolute path (names only), each with
+  // its overlap with the folders already on the Scan screen's list.
+  router.get("/api/folders/browse", [s](const ApiRequest& req) -> ApiResponse {
     const std::string path = req.query_text("path").value_or("");
     const services::FolderListing listing = services::list_host_folders(path);
     switch (listing.error) {
       case services::FolderListError::none:
-        return folder_listing_json(listing);
+        return folder_listing_json(listing, read_scan_list(*s, s->list_drives()));
       case services::FolderListError::not_absolute:
         throw ApiError(400, "'path' must be an absolute path.");
       case services::FolderListError::climbs:
@@ -139,6 +224,20 @@
         throw ApiError(403, "That folder cannot be read.");
     }
     throw ApiError(500, "internal error");
+  });
+
+  // The overlap of one folder, picked in the system's chooser or typed, with the folders on
+  // the Scan screen's list. Works from the paths alone: the folder need not exist.
+  router.get("/api/folders/overlap", [s](const ApiRequest& req) -> ApiResponse {
+    const std::string text = req.query_text("path").value_or("");
+    const fs::path folder = folder_path(text);
+    if (!folder.is_absolute()) throw ApiError(400, "'path' must be an absolute path.");
+    const fs::path typed(text);
+    if (std::find(typed.begin(), typed.end(), fs::path("..")) != typed.end()) {
+      throw ApiError(400, "'path' must not contain '..'.");
+    }
+    const ScanList list = read_scan_list(*s, s->list_drives());
+    return nlohmann::json{{"path", folder.string()}, {"overlap", overlap_json(folder, list)}};
   });
 
   // {"file_ids": [...], "view": {"category", "drive_ids", "search"}}: count and size of the
